The font style toggles (bold, italic, underline, strike-out, all capitals, overline) judge ordinary selected text by the current text style alone. When the selection mixes bold and plain text, Bold can therefore show as checked and strip the bold instead of completing it. The check mark should describe the selected text: checked when all of it carries the style, as selected table cells already work. Text whose style is protected against style changes should not count, in cells either. Without a selection, or when none of the selected text counts, the current text style still decides.

The check mark of these toggles is more than decoration. ConvertTextStyle reads GetChecked and excludes the style when it is true, otherwise includes it. Whatever LettersAre answers during the update therefore decides what the command does to every style it converts. A wrong answer is not just a misleading button, because it sends the whole change the wrong way.

Today LettersAre has two cases. If the active item in the caret's editor is a table with selected cells, it walks the items of those cells and asks for every valid style to pass. In any other case it returns Test on CurrentStyle(editor), which is the one style at GetCurTextStyleNo. An ordinary text selection falls into that second case, so the text actually selected is never looked at.

The comment at the top of the file promises something else, namely that a toggle is checked when every letter it would change already carries the style. That holds for cells but not for a selection in running text. The editor interface documents ApplyStyleConversion as converting the current text style and the selected runs, so the selected runs are what the check has to describe.

Take a sheet where style 0 is plain and style 1 is bold, and a selection covering two items with StyleNo 1 and 0, while the current text style is 1. The present lines find no table and test style 1 only. They return true, so Bold is checked and ConvertTextStyle takes bold away, although half of the selection never had it. With the new lines the scan passes the first item, fails on the second and returns false. Bold is then unchecked, and the command includes bold.

The opposite mistake exists too. If both selected items have StyleNo 1 but the current text style is 0, for instance because the caret sits at an edge next to plain text, the present lines return false. The button looks off over text that is entirely bold, and running it adds bold again, which changes nothing there. The new lines return true, and the command removes the bold as the user expects.

One tempting shortcut is to require the current style and the selected items to pass together. That would cure the first example but not the second, since a plain current style would still veto a fully bold selection. The cell branch ignores the current style entirely, and I want running text to follow the same rule, so the selected items decide alone whenever there are any that count.

For the range I use GetSelectedItemRange rather than raw selection bounds. It is documented as giving the items the selection covers, without those it only touches at an end. That matters because a selection that begins exactly at the end of a plain item should not be judged by that item. Redoing the offset arithmetic here would duplicate a shared operation of the action framework, so I include its header directly.

The selection and the document have to come from the same editor. When a cell editor is open, the caret and the selection live in it, so I ask caretEditor for SelectionExists, for the range and for GetVLData. The interface says that the document's item numbers are the ones the selection bounds use, so indexing that document with the range is sound. The style sheet still comes from the outer editor, as now; cells take their sheet from the document that holds the table.

The item loop is the same for cells and for selected text, so I move it into a small class, LetterScan, instead of writing it twice. Its Read method takes a document and an item range, skips style numbers outside the sheet and stops at the first failure. It returns false at that point, which is exactly what the callback of ForEachCellOfBlock already returns to end the walk early. The class also remembers whether anything counted, because the two callers treat an empty result differently.

Judging the whole selection brings one new trap. A long selection may contain text whose style has vlprStyleProtect, and the conversion probably leaves such text alone. If a protected plain run counted, the toggle would stay unchecked however often it is run, and bold could not be removed from the rest. So the scan skips protected styles. Because cells share the scan, the same rule now applies to them, which is a deliberate difference from today. I would still check in the editor that the conversion does skip those runs.

A selection may also contain nothing that counts, such as a single picture, only protected text, or a range that comes out empty. In that case Any is false and the function falls through to the current text style, which is what decides for such selections today. For selected cells I keep the present answer of false when they hold no text that counts. Without a selection nothing changes either: the current text style is tested as before.

Cost deserves a thought, since updates run often and six toggles share this function. After selecting a whole document, a scan for a style that every run carries visits every item. Each visit is a number comparison, two set lookups and a call through std::function, and a mixed selection stops at its first failure. I see no need for a cache, which would also have to be invalidated on every change of text or selection.

Both toggle families go through LettersAre, so the fix reaches all six commands without touching their UpdateTarget overrides. ConvertTextStyle keeps its logic in both classes. I only extend its comment to say that a mixed selection arrives unchecked, and point the extended-style version at the same rule, since it relies on the mark in the same way. The introduction of the file needs rewording as well, so that it names which letters are meant in each situation.

Tests should pin both directions: a bold and plain selection with a bold current style must be unchecked and become fully bold, and a fully bold selection with a plain current style must be checked. Further cases are a protected plain run between bold runs, which must not uncheck the toggle, and a selection without countable text, which must follow the current style. One of the extended styles should go through the mixed case too. The cell cases with unprotected text should keep their present answers, including false for selected cells that hold no text.

@@ -1,13 +1,16 @@
 /*
  * Provides actions that toggle a font style or an extended style, and helpers that grow or shrink
  * a font size. Each toggle is enabled when the target editor has a style sheet. It is checked when
- * every letter it would change already carries the style. ConvertTextStyle removes the style when
+ * every letter it would change already carries the style: the letters of the selected table cells,
+ * else those of the selected text, else what would be typed in the current text style. Text whose
+ * style is protected against style changes does not count. ConvertTextStyle removes the style when
  * the action is checked and adds it otherwise, so the check set during update decides which way
  * the change goes. The size helpers scale a size by a percent or step it by one point, then bound
  * the result by the given limit.
  */
 #include "actions/VLActionsFontStyle.h"
 
+#include "actions/VLActions.h"
 #include "richtext/table/VLTable.h"
 #include "richtext/view/VLFormattedData.h"
 
@@ -17,6 +20,41 @@
 #include <limits>
 
 namespace {
+using LetterTest = std::function<bool(const TFontInfo&)>;
+
+// Puts the styles of text items to a test, over one or several documents that share a style sheet.
+class LetterScan {
+public:
+  LetterScan(TFontInfos& styles, const LetterTest& test) : FStyles(styles), FTest(test) {}
+
+  // Reads the items firstNo..lastNo of data (none when lastNo < firstNo). False once a style has
+  // failed: the answer is settled then, and the caller need not read on.
+  bool Read(TCustomVLData& data, Integer firstNo, Integer lastNo) {
+    for (Integer i = firstNo; i <= lastNo && FAll; ++i) {
+      const Integer no = data.GetItem(i)->StyleNo;
+      // Items with out-of-range style numbers are skipped.
+      if (no < 0 || no >= FStyles.Count()) continue;
+      const TFontInfo& style = *FStyles.Items(no);
+      // Protected text keeps its style whatever the toggle does. If it counted, one such run could
+      // hold the toggle unchecked for good.
+      if (style.Protection.Contains(vlprStyleProtect)) continue;
+      FAny = true;
+      FAll = FTest(style);
+    }
+    return FAll;
+  }
+
+  // Whether any item counted.
+  bool Any() const { return FAny; }
+  // Whether at least one item counted and none failed.
+  bool AllPass() const { return FAny && FAll; }
+
+private:
+  TFontInfos& FStyles;
+  const LetterTest& FTest;
+  bool FAny = false, FAll = true;
+};
+
 TFontInfo* CurrentStyle(TVLActionEditor* editor) {
   TVLStyle* sheet = editor ? editor->GetStyle() : nullptr;
   // Null when there is no editor or style sheet. LettersAre dereferences the result, so callers
@@ -24,28 +62,34 @@
   return sheet ? sheet->TextStyles->Items(editor->GetCurTextStyleNo()) : nullptr;
 }
 
-// Whether Test holds for the letters a toggle changes: those of the cells
-// selected in the caret's editor (the check mark shows what the command
-// would turn), else the current text style.
-bool LettersAre(TVLActionEditor* editor, TVLActionEditor* caretEditor, const std::function<bool(const TFontInfo&)>& Test) {
-  TFontInfos& styles = *editor->GetStyle()->TextStyles;
-  auto* data = caretEditor ? dynamic_cast<TCustomVLFormattedData*>(caretEditor->GetVLData()) : nullptr;
+// The active table of the document when cells are selected in it, else nullptr.
+TVLTableItemInfo* TableWithSelectedCells(TCustomVLData* shown) {
+  auto* data = dynamic_cast<TCustomVLFormattedData*>(shown);
   auto* table = data ? dynamic_cast<TVLTableItemInfo*>(data->ActiveItem.Get()) : nullptr;
-  if (!table || !table->CellsSelected()) return Test(*CurrentStyle(editor));
-  // `any` records that at least one item had a valid style number; items with out-of-range numbers
-  // are skipped. Scanning stops once a style fails, and the callback returns false then. Selected
-  // cells with no text items give false.
-  bool any = false, all = true;
-  table->ForEachCellOfBlock([&](TVLTableCellData& cell) {
-    for (Integer i = 0; i < cell.GetItemCount() && all; ++i) {
-      const Integer no = cell.GetItem(i)->StyleNo;
-      if (no < 0 || no >= styles.Count()) continue;
-      any = true;
-      all = Test(*styles.Items(no));
-    }
-    return all;
-  });
-  return any && all;
+  return table && table->CellsSelected() ? table : nullptr;
+}
+
+// Whether Test holds for the letters a toggle changes (the check mark shows
+// what the command would turn): those of the cells selected in the caret's
+// editor, else those of the text selected there, else the current text style.
+bool LettersAre(TVLActionEditor* editor, TVLActionEditor* caretEditor, const LetterTest& Test) {
+  LetterScan scan(*editor->GetStyle()->TextStyles, Test);
+  TCustomVLData* shown = caretEditor ? caretEditor->GetVLData() : nullptr;
+  if (TVLTableItemInfo* table = TableWithSelectedCells(shown)) {
+    table->ForEachCellOfBlock(
+        [&](TVLTableCellData& cell) { return scan.Read(cell, 0, cell.GetItemCount() - 1); });
+    // Selected cells with no text that counts give false.
+    return scan.AllPass();
+  }
+  if (shown && caretEditor->SelectionExists()) {
+    // Items that the selection only touches at an end are not in the range.
+    Integer first = 0, last = -1;
+    GetSelectedItemRange(caretEditor, first, last);
+    scan.Read(*shown, first, last);
+    // A selection with no text that counts, a lone picture say, leaves it to the current style.
+    if (scan.Any()) return scan.AllPass();
+  }
+  return Test(*CurrentStyle(editor));
 }
 
 Integer RoundedPercent(Integer size, Integer factor) {
@@ -77,7 +121,8 @@
   }
 }
 
-// The direction comes from the checked state that UpdateTarget set.
+// The direction comes from the checked state that UpdateTarget set. A selection that carries the
+// style only in part is unchecked, so the command first gives the style to all of it.
 void TvlActionFontStyle::ConvertTextStyle(TVLActionEditor* Editor, TFontInfo& Style, Integer StyleNo, Integer) {
   if (GetChecked())
     Style.Style.Exclude(FFontStyle);
@@ -124,6 +169,7 @@
   }
 }
 
+// As for TvlActionFontStyle, the checked state gives the direction, and a mixed selection is unchecked.
 void TvlActionFontStyleEx::ConvertTextStyle(TVLActionEditor*, TFontInfo& Style, Integer, Integer) {
   if (GetChecked())
     Style.StyleEx.Exclude(FStyleEx);
